When a client sends its data files inside a transfer or client-log bracket, the server's debug log gives no overall result for that bracket. An administrator has to add up single transfer lines to learn how many files arrived, and nothing says whether the peer finished properly or just stopped.

Please log one level 2 debug line when a bracket's loop is left, including when an exception ends it. It should give the peer, the duration, the files stored with their bytes and tags, the refused and failed files, and whether the end request arrived. Replies and existing log texts stay as they are.

Today a transfer bracket sets protocolVersion, runs its nested loop through runNestedLoop, and then writes the level 4 line "Done receiving files from " plus the peer. That text carries no figures. The client-log bracket says even less: handleClientLogBegin answers "FL_CL_LG_BACK", runs the loop and returns false, with no closing line at all.

The facts exist, but they are scattered over single files. recordStored passes one file at a time to TransferLog::stored, the refusal branch passes one refusal to TransferLog::refused, and the fail lambda does the same for a broken receive. To learn what one client delivered in one go, somebody has to pick out that peer's lines and add them up by hand.

The "Done receiving files" line can also mislead. It is written whenever runNestedLoop returns, and I believe that function logs a protocol failure and returns normally, so a peer that vanished halfway probably gets the same "Done" as one that finished. The reliable sign of a proper end is the peer's own end request, which reaches handleTransferEnd or handleClientLogEnd. Neither handler records it today.

What I need is a small object that lives exactly as long as the nested loop. BracketTally is that object. Its constructor takes the start time and makes itself the current tally of the thread, and its destructor reinstates the tally that was current before and logs the totals. A destructor fits because the loop can also be left by an exception, and a bracket that breaks off is the one whose totals matter most. A plain debugLine after runNestedLoop would miss that case.

The handlers are static functions with a fixed signature, so the tally cannot be passed to them as an argument. The file already solves the same problem for protocolVersion with a thread-local value that the bracket sets and the receptions read. I follow that pattern with a thread-local pointer inside BracketTally. The handlers run on the connection threads, any number at once, and a pointer per thread keeps their counts apart without a lock.

I considered adding fields to Reception or a parameter to runNestedLoop. Both belong to the class declaration in the header, and neither would carry a count from one file to the next, because every file has a Reception of its own. A helper local to this source file is enough.

Brackets can nest, since the loop of one bracket may dispatch the begin request of another. Each tally therefore keeps a pointer to the outer one and reinstates it when it ends. A file counts only in the innermost bracket, so no file appears in two summaries.

The end request needs more care than the files. FL_CL_LG_EREQ returns true, so the client-log loop goes on after it, while FL_TR_END_REQ returns false. If a transfer end arrives while a client-log loop inside a transfer bracket is running, it belongs to the outer bracket. noteEnd therefore walks outward to the nearest tally of the matching BracketKind and marks that one, instead of marking whatever is current. I call it before the reply is sent, because the peer has declared itself finished even if the acknowledgement then cannot be delivered.

Each counter sits next to the TransferLog call that already reports the same event. countStored follows TransferLog::stored, so only a file that was stored and acknowledged counts. A file whose acknowledgement could not be sent never reaches recordStored and so appears under none of the figures, which matches the transfer log. countRefused follows the "FL_DO_NOT_SND" answer and keeps the refusals for want of space apart, since these call for a different remedy. countFailed sits in the fail lambda, where both file and protocol errors of a receive should pass. All of these functions do nothing when no bracket is open, so a data-file tag that arrives outside a bracket is handled as before.

Take a version 1 bracket from peer "pc07" that delivers two FL_TY_PRD_INF files of 100 and 200 bytes, has a third file refused for want of space, and then sends its end request. Today the bracket closes with "Done receiving files from pc07" and nothing else. With the tally, and assuming 840 ms pass, it first writes: Transfer bracket of "pc07" ended after 840 ms: 2 stored (300 bytes, FL_TY_PRD_INF 2), 1 refused (1 for want of space), 0 failed. The "Done" line then follows unchanged.

Now take a client-log bracket in which one FL_TY_PRD_INF file of 50 bytes is stored and the peer disappears during the next one. Today this bracket has no summary of its own. The new line, after 90 ms say, reads: Client-log bracket of "pc07" broke off without its end request after 90 ms: 1 stored (50 bytes, FL_TY_PRD_INF 1), 0 refused, 1 failed. The wording "broke off" depends only on the missing end request, so it also covers a peer that simply closes the connection between two files.

Logging from a destructor has one danger: an exception that escapes while another is in flight ends the process. The destructor therefore reinstates the outer tally first, which cannot fail, and then builds and writes the line inside a try block that swallows everything. It also asks ProtocolLog::wants before it calls summary, so nothing is formatted when level 2 is filtered out. The duration comes from nowMilliseconds, the monotonic clock that already times single files, so a wall-clock adjustment does not distort it.

In runTransfer the tally gets a block of its own around runNestedLoop, so the summary comes before the "Done" line instead of after it. I leave the "Done" text and its level alone, because somebody may search for it. The tally must not be declared const, because the handlers change it through the pointer while the loop runs. The only other additions are the standard map header for the counts per tag and a sentence in the opening comment of the file.

A test should run a bracket with a stored file, a refused file and an end request, and check every figure in the level 2 line. A second test should drop the connection during a receive and expect "broke off without its end request" with one failed file, and a third should let a FileException leave a transfer bracket and still find the line. It is also worth pinning down that a nested bracket leaves the outer totals untouched, that a transfer end inside a client-log loop marks the outer transfer bracket, and that the bytes on the wire do not change.

@@ -6,10 +6,12 @@
  * prepareReception (directory, space check, working file, then go-ahead or refusal) and then
  * receiveIncomingFile, and the acknowledgement is sent only after the file is stored. The
  * thread-local protocolVersion, set by a bracket, chooses the receive routine and the version
- * written to the transfer log.
+ * written to the transfer log. A thread-local tally counts what each bracket stored, refused and
+ * failed to receive, and logs the totals when the bracket's loop is left.
  */
 #include "server/ServerProtocolHandler.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -82,6 +84,92 @@
 // adjusted.
 int64_t nowMilliseconds() { return Platform::currentClock().monotonicMilliseconds(); }
 
+// The brackets that run a nested loop, told apart by the end request that belongs to each.
+enum class BracketKind { Transfer, ClientLog };
+
+// Counts what one bracket took and turned down, and logs the totals when its nested loop is left,
+// by an exception as well. The handlers called from the loop reach the tally through a
+// thread-local pointer, as they reach protocolVersion; outside a bracket nothing is counted.
+class BracketTally {
+public:
+    BracketTally(BracketKind kind, const char* name, const char* peer)
+        : kind_(kind), name_(name), peer_(peer), started_(nowMilliseconds()), outer_(current_) {
+        current_ = this;
+    }
+    ~BracketTally() {
+        // First, so that the outer bracket counts again even if the line cannot be written.
+        current_ = outer_;
+        try {
+            if (ProtocolLog::wants(kLevel)) ProtocolLog::debug(kLevel, summary());
+        } catch (...) {
+            // A lost line must not replace the exception that ended the loop.
+        }
+    }
+    BracketTally(const BracketTally&) = delete;
+    BracketTally& operator=(const BracketTally&) = delete;
+
+    // A file stored and acknowledged.
+    static void countStored(const char* tag, uint64_t bytes) {
+        if (current_ == nullptr) return;
+        ++current_->storedByTag_[tag];
+        ++current_->stored_;
+        current_->bytes_ += bytes;
+    }
+    // A file answered "FL_DO_NOT_SND": the peer keeps it.
+    static void countRefused(ServerMetrics::Refusal reason) {
+        if (current_ == nullptr) return;
+        ++current_->refused_;
+        if (reason == ServerMetrics::Refusal::NoSpace) ++current_->refusedForSpace_;
+    }
+    // A file whose receive failed after the go-ahead.
+    static void countFailed() {
+        if (current_ != nullptr) ++current_->failed_;
+    }
+    // An end request: it belongs to the innermost bracket of its kind, which may lie outside the
+    // one whose loop read it.
+    static void noteEnd(BracketKind kind) {
+        for (BracketTally* tally = current_; tally != nullptr; tally = tally->outer_) {
+            if (tally->kind_ != kind) continue;
+            tally->endSeen_ = true;
+            return;
+        }
+    }
+
+private:
+    // The level of the line that opens a transfer bracket.
+    static constexpr int32_t kLevel = 2;
+
+    // Example: Transfer bracket of "peer" ended after 12 ms: 1 stored (5 bytes, FL_TY_PRD_INF 1),
+    // 0 refused, 0 failed
+    std::string summary() const {
+        std::string text = std::string(name_) + " of \"" + peer_ + "\" " +
+                           (endSeen_ ? "ended" : "broke off without its end request") + " after " +
+                           std::to_string(nowMilliseconds() - started_) + " ms: " + std::to_string(stored_) +
+                           " stored (" + std::to_string(bytes_) + " bytes";
+        for (const auto& [tag, count] : storedByTag_) text += ", " + tag + " " + std::to_string(count);
+        text += "), " + std::to_string(refused_) + " refused";
+        if (refusedForSpace_ > 0) text += " (" + std::to_string(refusedForSpace_) + " for want of space)";
+        return text + ", " + std::to_string(failed_) + " failed";
+    }
+
+    // The tally of the innermost bracket on this thread; nullptr outside one.
+    static inline thread_local BracketTally* current_ = nullptr;
+
+    const BracketKind kind_;
+    const char* const name_;
+    const std::string peer_;
+    const int64_t started_;
+    BracketTally* const outer_;
+    bool endSeen_ = false;
+    uint64_t stored_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t refused_ = 0;
+    // The part of refused_ that was for want of space.
+    uint64_t refusedForSpace_ = 0;
+    uint64_t failed_ = 0;
+    std::map<std::string, uint64_t> storedByTag_;
+};
+
 // Who sends on the conversation, for its transfer lines.
 TransferLog::Peer transferPeer(const Protocol& protocol, const std::string& peer) {
     // A conversation on a socket it did not accept: the peer text is all there is.
@@ -98,6 +186,7 @@
     // and any other value (0 or 2) is logged as 2, matching the receive that was chosen.
     TransferLog::stored(transferPeer(*protocol, peer), tag, path, bytes, nowMilliseconds() - started,
                         ServerProtocolHandler::protocolVersion == 1 ? 1 : 2);
+    BracketTally::countStored(tag, bytes);
 }
 
 // Any other failure of a bracket's loop: logged, then thrown on.
@@ -312,7 +401,11 @@
     // Set after the reply and before the nested loop, so every reception in this bracket sees it.
     // It stays set for later brackets on this thread.
     protocolVersion = version;
-    runNestedLoop(protocol, peer, false);
+    {
+        // The totals are logged at the end of this block, also when the loop throws.
+        BracketTally tally(BracketKind::Transfer, version == 1 ? "Transfer bracket" : "Transfer bracket (v2)", peer);
+        runNestedLoop(protocol, peer, false);
+    }
     debugLine(4, "Done receiving files from " + std::string(peer));
     return false;
 }
@@ -329,16 +422,20 @@
     sendReply(protocol, "FL_CL_LG_BACK", peer);
     // The client-log bracket does not set protocolVersion, so its receptions use the thread's last
     // value: 1 selects the version-1 receive, anything else version 2.
+    BracketTally tally(BracketKind::ClientLog, "Client-log bracket", peer);
     runNestedLoop(protocol, peer, true);
     return false;
 }
 
 bool ServerProtocolHandler::handleClientLogEnd(Protocol* protocol, const char*, const char* peer) {
+    // Noted before the reply: the peer is done even if the acknowledgement cannot be sent.
+    BracketTally::noteEnd(BracketKind::ClientLog);
     sendReply(protocol, "FL_CL_LG_EACK", peer);
     return true;
 }
 
 bool ServerProtocolHandler::handleTransferEnd(Protocol* protocol, const char*, const char* peer) {
+    BracketTally::noteEnd(BracketKind::Transfer);
     sendReply(protocol, "FL_TR_END_ACK", peer);
     return false;
 }
@@ -420,6 +517,7 @@
         // and with a failed open it is Failed; each sends "FL_DO_NOT_SND" and logs the refusal.
         sendReply(protocol, "FL_DO_NOT_SND", peer);
         TransferLog::refused(transferPeer(*protocol, peer), tag, refusal);
+        BracketTally::countRefused(refusal);
         return false;
     }
     sendReply(protocol, "FL_GO_ON_____", peer);
@@ -475,6 +573,7 @@
     // rethrows.
     const auto fail = [&](ServerMetrics::Refusal reason) {
         TransferLog::refused(transferPeer(*protocol, peer), tag, reason);
+        BracketTally::countFailed();
         try {
             protocol->sendType("FL_FAILED____");
         } catch (ProtocolException&) {
